The engine's rule tests accept failures they claim to catch. The check that each catalogue unit has a finite rule at 1 also passes for a unit with no rule, because the answer for a missing rule is itself finite. The header comment promises that arithmetic faults surface through ConvertValue too, yet only NaN is tried there. Tighten the tests so that a missing rule fails, conversions from an index without a rule are refused, and faults and non-finite values raise their own errors through ConvertValue. Check sine and cosine on both sides of their range, and non-finite input for every unit.

The fault that matters most is in EveryRuleGivesAFiniteValueAtOne. Its comment says that any new catalogue row must have a rule that stays finite at 1, but its only assertion is std::isfinite on the result of UnitToBase. An index without a rule does not give infinity or NaN. It gives NoRoutineValue, which the next test pins to -1000000000000000000.0, and that is an ordinary finite double.

A concrete case shows the effect. Suppose UnitCount grows by one and nobody writes the rule for the new row. UnitToBase then returns -1e18 for it, std::isfinite(-1e18) is true, and the loop passes. With a second assertion that the result differs from NoRoutineValue, the same row fails and the message gives its index. For a healthy unit nothing changes: a result of 0.25 or 90 is finite and is not the sentinel.

I considered asserting that the result is positive, which would also exclude the sentinel. That is too strong, because unit 8 is the cosine and the angle whose cosine is 1 is 0 degrees. NoRoutineLimit is another candidate, but it is a long double threshold meant for classifying converted values. Here I want to know whether the function returned the exact sentinel, so EXPECT_NE against NoRoutineValue says what is meant. The std::isfinite check stays, since it guards against a different failure.

The sentinel test itself is thin in one respect. It asks for indices 331 and 65535 only at the value 1, so it does not show that the answer is independent of the value. I keep both assertions and also try UnitCount, 1000 and NoUnit at 0, -7 and 1e300. The header documents NoRoutineValue for any index above 330, so the value should play no part. NoUnit needs a cast to int in the braced list, because its type is UnitIndex while UnitCount is an int, and the list's element type could not be deduced otherwise.

The sentinel also has a consequence for ConvertValue. If a conversion went on calculating with -1e18, the user would see a plausible but meaningless number. The engine header says that ConvertValue raises EConversionsClass for a missing rule, so I pin that for the same three indices as the source unit, with metres (161) as the target. I restrict this to the source side, because there the sentinel comes straight out of UnitToBase, which is the behaviour these tests are about.

The second gap is between the header comment and the assertions. The comment says that each kind of arithmetic fault must raise its own exception type through ConvertValue as well as UnitToBase. The arithmetic fault test calls only UnitToBase, and the non-finite test calls ConvertValue once, with NaN. A wrapper that swallowed a fault, or replaced it with a general error, would therefore go unnoticed. Callers are meant to tell these types apart, so the promise deserves a test of its own.

For that test I reuse inputs that already fault in UnitToBase and convert each to the base unit of its category: 7 and 8 to 5, the reciprocal fuel units to 147, 177 to 161, and 32 and 29 to 22. Going to the base unit keeps the inverse step as simple as possible, so the source rule is the cause of the fault. The overflow cases do not depend on intermediate precision either. Unit 29 at 1e303 comes to roughly 2.6e309 square metres, and the largest double is about 1.8e308, so the answer cannot be represented whichever way it is computed.

I prefer a separate test to mixing these calls into ArithmeticFaultsRaiseTheirOwnErrors. If only the conversion path breaks, the failing test name then says so directly, while the existing test keeps describing the rules alone. Writing the EXPECT_THROW lines out is also simpler than a table, because the macro needs the exception type at compile time and a table of inputs would have to be split by type anyway.

The range checks for units 7 and 8 are one-sided. The present lines refuse 1.5 for unit 7 and -1.0000001 for unit 8, but nothing tries the opposite ends. A guard that tested only x > 1 for the sine would pass. I add -1.5 for unit 7 and 1.0000001 for unit 8, both of which lie outside the interval from -1 to 1 and have no real inverse. The comment above the test then has to describe both sides, so I reword it while keeping the explanation of units 153 to 158.

The non-finite test calls UnitToBase only for unit 1, whose rule is the identity. That is a useful case, but not the most revealing one. Unit 153 divides by its input, and 1 / inf is 0, so without the check an infinite value would come back as a normal-looking zero. Units 7 and 8 have the opposite problem: infinity is outside their range, so InvalidOperationError could appear where EngineArgumentError is wanted.

I therefore run both infinities and NaN through every index below UnitCount. That range still includes unit 1, so the present checks survive inside the loop. ConvertValue from 161 to 159 gets the same three values, where today it gets NaN alone. The work is about a thousand cheap calls, and each failure message carries the unit and the value.

Only the tests and their comments change; the engine keeps its behaviour. The header comment needs a small correction, because it speaks of a finite result where it should also require a rule, and it should mention EConversionsClass for conversions. I expect every new assertion to hold today, since each follows from the documented contract or repeats a fault already pinned for UnitToBase. If one fails, it points to a real mismatch in the engine and should not be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks UnitToBase, which turns a value in one catalogue unit into its base unit, against fixed
  * reference values. It also checks that base units and their twins pass values through unchanged,
- * and that every index gives a finite result at 1. Indices with no rule must give the
- * NoRoutineValue sentinel instead of throwing. Each kind of arithmetic fault, and any non-finite
- * input, must raise its own exception type, through ConvertValue as well as UnitToBase.
+ * and that every index has a rule, one that gives a finite result at 1. Indices with no rule must
+ * give the NoRoutineValue sentinel instead of throwing, and a conversion from such an index must
+ * raise EConversionsClass. Each kind of arithmetic fault, and any non-finite input, must raise its
+ * own exception type, through ConvertValue as well as UnitToBase.
  */
 #include "Dravenholm_Units.h"
 
@@ -92,10 +93,14 @@
 }
 
 // Walks every index from 0 to UnitCount - 1, so any new catalogue row must have a rule that stays
-// finite at 1.
+// finite at 1. The sentinel for a missing rule is itself a finite double, so it needs a check of
+// its own: std::isfinite alone would let an index without a rule pass.
 TEST(Rules, EveryRuleGivesAFiniteValueAtOne) {
-    for (int unit = 0; unit < UnitCount; ++unit)
-        EXPECT_TRUE(std::isfinite(UnitToBase(static_cast<UnitIndex>(unit), 1))) << unit;
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        const double v = UnitToBase(static_cast<UnitIndex>(unit), 1);
+        EXPECT_TRUE(std::isfinite(v)) << "unit " << unit;
+        EXPECT_NE(v, NoRoutineValue) << "unit " << unit << " has no rule";
+    }
 }
 
 // Indices outside the rules, such as 331 and 65535, give the sentinel value and do not throw.
@@ -103,14 +108,31 @@
     EXPECT_EQ(NoRoutineValue, -1000000000000000000.0);
     EXPECT_EQ(UnitToBase(331, 1), NoRoutineValue);
     EXPECT_EQ(UnitToBase(65535, 1), NoRoutineValue);
+    // The answer depends on the index alone, not on the value that comes with it.
+    for (int unit : {UnitCount, 1000, static_cast<int>(NoUnit)}) {
+        for (double x : {0.0, -7.0, 1e300})
+            EXPECT_EQ(UnitToBase(static_cast<UnitIndex>(unit), x), NoRoutineValue)
+                << "unit " << unit << " at " << x;
+    }
 }
 
-// Unit 7 gives 90 at 1 but refuses 1.5, and unit 8 refuses just below -1, so both have a limited
-// input range. Units 153 to 158 divide by the value (153 at 4 gives 0.25), so each raises
+// ConvertValue must not calculate with the sentinel: the result would look like a real length.
+TEST(Rules, ConversionsFromAnIndexWithoutRuleAreRefused) {
+    for (int unit : {UnitCount, 1000, static_cast<int>(NoUnit)}) {
+        for (double x : {0.0, 1.0, -7.0})
+            EXPECT_THROW(ConvertValue(static_cast<UnitIndex>(unit), 161, x), EConversionsClass)
+                << "unit " << unit << " at " << x;
+    }
+}
+
+// Units 7 (sine) and 8 (cosine) have a limited input range, -1 to 1, and refuse values on either
+// side of it. Units 153 to 158 divide by the value (153 at 4 gives 0.25), so each raises
 // DivisionByZeroError at 0.
 TEST(Rules, ArithmeticFaultsRaiseTheirOwnErrors) {
     EXPECT_THROW(UnitToBase(7, 1.5), InvalidOperationError);
+    EXPECT_THROW(UnitToBase(7, -1.5), InvalidOperationError);
     EXPECT_THROW(UnitToBase(8, -1.0000001), InvalidOperationError);
+    EXPECT_THROW(UnitToBase(8, 1.0000001), InvalidOperationError);
     for (int unit = 153; unit <= 158; ++unit)
         EXPECT_THROW(UnitToBase(static_cast<UnitIndex>(unit), 0), DivisionByZeroError) << unit;
     EXPECT_THROW(UnitToBase(177, 1e300), OverflowError);
@@ -122,13 +144,34 @@
     EXPECT_THROW(UnitToBase(262, std::numeric_limits<double>::max()), OverflowError);
 }
 
-// NaN and both infinities are refused with EngineArgumentError even for identity unit 1, and
-// ConvertValue refuses NaN the same way.
+// The same faults must come out of ConvertValue with their types intact. Each target is the base
+// unit of the category, so the fault is that of the source unit's rule.
+TEST(Rules, ConversionsRaiseTheSameArithmeticErrors) {
+    // Sine and cosine to degrees.
+    EXPECT_THROW(ConvertValue(7, 5, 1.5), InvalidOperationError);
+    EXPECT_THROW(ConvertValue(7, 5, -1.5), InvalidOperationError);
+    EXPECT_THROW(ConvertValue(8, 5, -1.0000001), InvalidOperationError);
+    EXPECT_THROW(ConvertValue(8, 5, 1.0000001), InvalidOperationError);
+    // Reciprocal fuel units to km/litre.
+    for (int unit = 153; unit <= 158; ++unit)
+        EXPECT_THROW(ConvertValue(static_cast<UnitIndex>(unit), 147, 0), DivisionByZeroError)
+            << unit;
+    // Results beyond a double, in metres and square metres.
+    EXPECT_THROW(ConvertValue(177, 161, 1e300), OverflowError);
+    EXPECT_THROW(ConvertValue(32, 22, 1e200), OverflowError);
+    EXPECT_THROW(ConvertValue(29, 22, 1e303), OverflowError);
+}
+
+// NaN and both infinities are refused with EngineArgumentError for every unit, whatever its rule
+// would make of them: identity unit 1 would pass them on, units 7 and 8 would call them out of
+// range, and unit 153 would turn infinity into 0. ConvertValue refuses them the same way.
 TEST(Rules, NonFiniteValuesAreRefused) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(UnitToBase(1, inf), EngineArgumentError);
-    EXPECT_THROW(UnitToBase(1, -inf), EngineArgumentError);
-    EXPECT_THROW(UnitToBase(1, nan), EngineArgumentError);
-    EXPECT_THROW(ConvertValue(161, 159, nan), EngineArgumentError);
+    for (double x : {inf, -inf, nan}) {
+        for (int unit = 0; unit < UnitCount; ++unit)
+            EXPECT_THROW(UnitToBase(static_cast<UnitIndex>(unit), x), EngineArgumentError)
+                << "unit " << unit << " at " << x;
+        EXPECT_THROW(ConvertValue(161, 159, x), EngineArgumentError) << "at " << x;
+    }
 }
